The checks before billing read the journal's past readings on several connections at once. The connections are compared only when they open. A store committed after that can reach some account ranges and miss others, so the checks may judge accounts against a mixture the file never held. Account names looked up one by one have the same weakness.

Each of these two reads should answer from a single state of the file from start to finish, whatever is stored meanwhile and even if the caller already has a transaction open. If that state cannot be held, the read should fail with its reason.

The parallel read of the journal rests on an assumption that the code tests only once. `inParallel` reads the last chain value on `h`, and `openBeside` accepts another connection only when `lastChain(other)` gives the same value. That proves both connections saw the same journal at the moment of the comparison. It says nothing about what they see later, when the walks actually run.

The gap comes from SQLite's autocommit behaviour. Outside an explicit transaction, a read transaction lives only as long as its statement. `lastChain` finalizes its statement before it returns, so the state it saw is let go at once. Each later walk starts a new read transaction and takes whatever is committed at that moment. The comment on `openBeside` speaks of "a store in between", but only a store before the comparison is caught.

Suppose the splits put account 50 in the first range and account 350 in the last one. The walk on `h` has already begun when entry 9001, a reading of account 50, is committed. Entry 9002, a reading of account 350, is committed next, and only then does the thread for the last range start its walk. Today the result counts 9002 and misses 9001, although every state of the file that holds 9002 also holds 9001. With the state held, every connection stays at the chain value read at the start, so neither entry is counted and the result matches one real state.

The same thing can happen without any second connection. When none opens, the leftover loop runs `work(k, h)` for each remaining range, one after another on `h`. Each call is a separate statement and therefore a separate read transaction, so four ranges can come from four successive states. Holding the state only on the additional connections would not cure this. `h` has to hold it too.

`readNames` has a smaller version of the problem. It resets and steps one prepared statement for each listed row, and every reset ends the implicit read transaction. If rows 12 and 30 are to be named and the selection is rewritten between the two lookups, row 12 gets its old name and row 30 its new one. If the state is held over the whole loop, both names come from the state that the first lookup read.

For `h` I want a savepoint rather than `BEGIN`. The connection belongs to the caller, and `BEGIN` fails when a transaction is already open. `SAVEPOINT` opens a deferred transaction when there is none and nests inside one when there is, and `RELEASE` undoes exactly that much. A small scoped class, `OneState`, fits well, because `readPast` has several ways out and the release must happen on all of them. Copying it is disabled so that one savepoint is never released twice.

A savepoint alone does not fix the state, since the transaction is deferred and only the first read takes the snapshot. In the parallel case that first read is `lastChain(h)`, which runs before any other connection opens. The comparison value and the state held on `h` therefore belong together. With a single range, no chain value is needed and the walk itself is the first read. `inParallel` takes the `OneState` instead of a bare handle, so a caller cannot start parallel walks without having made one.

The additional connections are private to this read, so a plain `BEGIN` is enough there. It runs before `lastChain(other)`, which makes that query the read that takes the snapshot. The value compared is then the value of the state the connection keeps. Closing the connection ends the transaction, so the close loop at the end of `inParallel` needs nothing more. I considered giving these connections a `OneState` as well, but then the release would have to be ordered before the close, for no gain.

The alternative is to compare the chain values again after the walks and to repeat everything when they differ. That needs a limit on the repeats and a decision about what to do at the limit, and on a busy file it may do the work several times. Holding a read transaction asks SQLite for exactly the guarantee that is wanted.

Locking needs care, because `h` now holds its read while the other connections open. With a rollback journal, a writer that waits for `h` to finish blocks new readers. A new connection that waited for this writer would wait in vain until its timeout. The first read on the new connection must therefore not wait. Today `sqlite3_busy_timeout` is set only after the comparison, so that read already gives up at once, and this stays so. Once the read transaction is held there is no further lock to wait for, and the five-second timeout serves no purpose, so I drop it.

`lastChain` also needs a sharper answer. At present an empty `QByteArray` means either that the journal has no entry or that the query failed, and two failures compare as equal. I make it return `std::optional<QByteArray>`: a row gives its value, `SQLITE_DONE` gives an empty value, and anything else gives no value. In `openBeside` a missing value differs from every `chain`, so the connection is refused. In `inParallel` a missing value on `h` means that none is opened and all ranges run on `h`, where the walks report their own failure if there is one.

If the savepoint cannot be set, going on would bring the mixture back silently. `readPast` therefore returns false with the text from `sqliteFailure`, and `readNames` takes its existing error path through `ok`. A missing handle counts as a state that is not held, and `sqliteFailure` already has a sentence for it. Both functions are declared as returning false with a reason when the file cannot be read, so this stays within what their callers expect.

The cost is that a read transaction lasts for the whole of `readPast`, and in `readNames` for the whole loop instead of one lookup. With a write-ahead log, writers go on and only a checkpoint may be held back. With a rollback journal, a writer's commit waits a little longer, though the long walks already make it wait today. Which mode the program's connections use is probably settled in `configure`, and that should be checked before judging the cost. The checks on one account still need only that account's entries, so with no store under way the results stay as they are.

A test can let one thread store a reading for a low account and then one for a high account, over and over, while another calls `readPast`. No result may reflect a later store without the earlier one. A second test should open a transaction on the connection first, run both reads, and confirm that the transaction is still open afterwards. An empty journal and a journal without its index are worth running too, because the first exercises the empty chain value and the second the path where the readings are gathered and sorted, which now also runs while the state is held.

@@ -1,5 +1,6 @@
 // The checks' reads on the SQLite file, through SQLite's C interface: the rows walked from inside
-// SQLite, the journal's readings in ranges of accounts on connections of their own at once.
+// SQLite, the journal's readings in ranges of accounts on connections of their own at once, all of
+// them in one state of the file.
 #include "selection_rows.h"
 #include "store/connection.h"
 #include "store/sqlite_handle.h"
@@ -77,24 +78,58 @@
 // The walks over the journal's readings at once, each on a connection of its own.
 constexpr int kWalkers = 4;
 
+// One state of the file for every read of a connection, from the first read on to the end of the
+// scope: what others store meanwhile does not show. It is a savepoint, so that it also nests in
+// a transaction the connection already has open, which it leaves open.
+class OneState
+{
+public:
+    explicit OneState(sqlite3* h)
+        : m_h(h), m_held(h && sqlite3_exec(h, "SAVEPOINT kelumbar_semakan", nullptr, nullptr,
+                                           nullptr) == SQLITE_OK)
+    {
+    }
+    ~OneState()
+    {
+        if (m_held)
+            sqlite3_exec(m_h, "RELEASE kelumbar_semakan", nullptr, nullptr, nullptr);
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    // False when the connection is not open or SQLite refused the savepoint.
+    bool held() const { return m_held; }
+    sqlite3* handle() const { return m_h; }
+
+private:
+    sqlite3* m_h;
+    bool m_held;
+};
+
 // The chain value of the journal's last entry: which file, and which state of it, a connection
-// reads.
-QByteArray lastChain(sqlite3* h)
+// reads. Empty when the journal has no entry; none when it cannot be read.
+std::optional<QByteArray> lastChain(sqlite3* h)
 {
     sqlite3_stmt* st = nullptr;
-    QByteArray out;
+    std::optional<QByteArray> out;
     if (sqlite3_prepare_v2(h, "SELECT rantai FROM sejarah ORDER BY id DESC LIMIT 1", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                         sqlite3_column_bytes(st, 0));
+                           nullptr) == SQLITE_OK) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                             sqlite3_column_bytes(st, 0));
+        else if (rc == SQLITE_DONE)
+            out = QByteArray();
+    }
     sqlite3_finalize(st);
     return out;
 }
 
-// A second connection to the file of the first, for reading beside it; nullptr when none opens,
-// or when it reads another file or another state of it (a file put in its place, a store in
-// between).
+// A second connection to the file of the first, for reading beside it in the state whose last
+// chain value is `chain`, which it holds until it is closed; nullptr when none opens, or when it
+// reads another file or another state of it (a file put in its place, a store in between).
+// Its first read waits for no lock: a store that itself waits for the first connection to let go
+// would keep it waiting in vain. Once it holds its state it has no lock left to wait for.
 sqlite3* openBeside(sqlite3* h, const QByteArray& chain)
 {
     const char* file = sqlite3_db_filename(h, "main");
@@ -102,23 +137,29 @@
     if (!file || !*file ||
         sqlite3_open_v2(file, &other, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         lastChain(other) != chain) {
         sqlite3_close(other);
         return nullptr;
     }
-    sqlite3_busy_timeout(other, 5000);
     return other;
 }
 
 // Runs work(k, connection) for k from 0 to parts - 1 at once, each on a connection of its own
-// to the file: the first on `h`, the others on connections opened beside it; the parts that no
-// connection could be opened for run on `h` after its own.
-void inParallel(sqlite3* h, size_t parts, const std::function<void(size_t, sqlite3*)>& work)
-{
+// to the file: the first on the connection of `state`, the others on connections opened beside
+// it that hold the same state of the journal; the parts that no connection could be opened for
+// run on the connection of `state` after its own.
+void inParallel(const OneState& state, size_t parts,
+                const std::function<void(size_t, sqlite3*)>& work)
+{
+    sqlite3* h = state.handle();
     std::vector<sqlite3*> beside;
-    const QByteArray chain = parts > 1 ? lastChain(h) : QByteArray();
-    for (size_t k = 1; k < parts; ++k)
-        if (sqlite3* other = openBeside(h, chain))
+    // The first read on `h`: from here on it keeps the state that the others are compared with.
+    std::optional<QByteArray> chain;
+    if (parts > 1)
+        chain = lastChain(h);
+    for (size_t k = 1; chain && k < parts; ++k)
+        if (sqlite3* other = openBeside(h, *chain))
             beside.push_back(other);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < beside.size(); ++k)
@@ -164,12 +205,19 @@
 // The journal's readings of the accounts that the selection copies. They are walked in ranges of
 // accounts at once, each range on a connection of its own, SQLite walking the index of the
 // readings in the order of the accounts and of their entries; should a walk come in another
-// order (the index taken away), the readings are gathered and put in order first.
+// order (the index taken away), the readings are gathered and put in order first. Every walk
+// reads the same state of the journal, whatever is stored meanwhile.
 bool readPast(const QSqlDatabase& db, Past& past, QString* error)
 {
     if (past.empty())
         return true;
-    sqlite3* h = store::sqliteHandle(db);
+    const OneState state(store::sqliteHandle(db));
+    sqlite3* h = state.handle();
+    if (!state.held()) {
+        if (error)
+            *error = sqliteFailure(h);
+        return false;
+    }
     const QString arguments = pastColumns();
     const QString readings = pastReadings();
     const std::vector<qint64> splits = past.splits(kWalkers);
@@ -177,7 +225,7 @@
     std::vector<InOrder> walks(ranges, InOrder(past));
     std::vector<char> walked(ranges, 0);
     std::vector<QString> why(ranges);
-    inParallel(h, ranges, [&](size_t k, sqlite3* c) {
+    inParallel(state, ranges, [&](size_t k, sqlite3* c) {
         walked[k] =
             walk(c, arguments, readings + range(u"turutan"_s, splits, k), walks[k], &why[k]) &&
             walks[k].finish();
@@ -207,14 +255,15 @@
 }
 
 // The names of the accounts listed from `from` on, those that only their past named, each read
-// by its key.
+// by its key, all of them in one state of the file.
 bool readNames(const QSqlDatabase& db, QList<Listed>& listed, qsizetype from, QString* error)
 {
     sqlite3* h = store::sqliteHandle(db);
+    const OneState state(h);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = namesSql(db).toUtf8();
-    bool ok =
-        h && sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK;
+    bool ok = state.held() && sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st,
+                                                 nullptr) == SQLITE_OK;
     const auto text = [&](int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                  sqlite3_column_bytes(st, c));
